In read_entries, one long loop body turns an entry's value into a key or a pad button, refuses those that cannot be bound, and decides which of two clashing entries stands. A plain int holds either a key's code or a button's number, so each later step must consult a separate flag to know which it has. Please restructure this so that the value check and the clash rules can each be read and changed by themselves, and a key cannot be mistaken for a button. The bindings read, the fault texts and their order must stay exactly as they are.

The loop in read_entries does three jobs for each entry once its name is known. It parses the value and asks why_not_button or why_not_key whether it may be bound, it searches the entries accepted so far for a clash, and it records the entry. All of that sits in one body, with a branch for pads and a branch for keys that repeat the same shape: parse, fault and continue, ask why not, fault and continue, store a number.

The stored number is the weaker point. Sound keeps an int value whose comment says that it is a key's code or a button's number, and nothing in the type says which. The meaning lives in at.pad, so the clash search first compares the pad flags, and the final loop tests s.at.pad again before casting the int back with pads::Button(s.value). If one of those tests is forgotten, the code still compiles and quietly treats a button as a key.

That mistake has a concrete form. Backspace has the code 8, and RightStick is also number 8 among the pad buttons. If a file gives player1/punch the key Backspace and player1/kick_pad the button rightstick, and Backspace may be bound, which is probably so, both entries carry the value 8. Today only the line that returns false when s.at.pad differs from at->pad keeps them from clashing. The result is correct, but it depends on that one line.

I want the type to carry this distinction. A std::variant of int and pads::Button does so: two variants are equal only when they hold the same alternative and the same value. With it, the int 8 and Button::RightStick are simply unequal, and the clash rule no longer needs a guard for mixed kinds. The variant also removes the conversion of the button to int and back.

I consider a pair of vectors instead, one for keys and one for buttons. It would separate the types as well, but it would double the clash search and the binding loop, and the rule for an action named twice would be written twice. I also consider leaving the int in place and only moving code into functions. That would shorten the loop but keep the ambiguity, which is the part most likely to cause trouble later. The variant costs one standard header and keeps a single list in file order.

For the value, parse_value takes the text and the pad flag and returns outside::Checked, the same type that parse_button_name returns. A failure carries its words in why(), so the loop needs only one place that reports a bad value. The two phrasings differ on purpose: a button that cannot be bound reads "cannot take " followed by the reason, while a key reads "cannot take it: " followed by the reason. I keep both texts exactly, because the message reaches the player and tests may well compare it.

The clash rules move into why_not_beside, which returns the reason as an optional string and follows the form of why_not_key and why_not_button. It walks the accepted entries in order and answers with the first one that conflicts. The present std::find_if also stops at the first match and then chooses between two texts by comparing slots. The order matters when an entry conflicts with two earlier ones, because the fault names only one of them.

The two conditions need care. Today a clash on the same slot is reached only if the pad flags agree, and then the text is "is there twice". Comparing whole EntryName values says the same thing, since slot and pad must both match, so EntryName gets a defaulted comparison like the one Slot has. For a different action, equal values clash for keys whoever the player is, and for buttons only within one player. The condition named shared expresses that, and the variant comparison does the rest.

A key entry set against an earlier pad entry is the case I check most closely. There shared is true, because the new entry is not a pad entry, but the two variants hold different alternatives and are unequal, so the loop goes on. A pad entry set against an earlier key entry ends the same way. Both answers match what the removed guard gave.

Take a file where player1/punch is "K" and player2/kick is also "K". Under the present lines both parse to code 75, the pad flags agree, the slots differ, the values match and the entry is not for a pad, so the second is left out with "takes what player1/punch has already". Under the new lines both values hold the int 75, shared is true, and why_not_beside returns the same words. The first entry stands in both versions.

Take next player1/punch_pad and player2/punch_pad, both "west". Today the values match but the players differ, so find_if finds nothing and both entries are kept. With the new code shared is false, because the entry is a pad entry and the players differ, so why_not_beside returns nothing and both are kept. If player1/punch_pad appears twice, with "west" and then "north", the EntryName values are equal and the second is refused as "is there twice", as it is now.

The binding loop changes only in how it reads the value. std::get_if tells whether the entry holds a button, and in the other case std::get<int> gives the key's code. parse_value builds a Button only for pad entries and an int only for key entries, so the alternative always agrees with at.pad and std::get cannot throw. OnConflict::Swap stays, because an entry's key may still be the default of another action when it is bound.

Nothing outside has to follow. Sound becomes a type of the unnamed namespace so that why_not_beside can take a list of them, and neither it nor the variant appears in the interface. The controls store hands its entries to read_entries and passes the faults to faults_line, and both calls work as before. The <algorithm> include has probably no other user once std::find_if is gone, so <variant> takes its place among the standard headers.

The existing tests of read_entries are the main check, since they should pass without any adjustment. I would also pin down the cases that the restructuring touches: one key named for both players, one button for both players, one button for two actions of one player, and an action named twice with different values. A key and a button that share the number 8 deserve a case of their own, provided that Backspace may be bound. Each case should compare the resulting bindings as well as the full fault text, because a changed word would be a regression here.

@@ -7,8 +7,8 @@
  */
 #include "frontend/controls/controls_file.h"
 
-#include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "frontend/outside/escaped_text.h"
 #include "frontend/outside/numbers.h"
@@ -30,6 +30,7 @@
 struct EntryName {
     Slot slot;
     bool pad;
+    friend constexpr bool operator==(EntryName, EntryName) = default;
 };
 
 // Builds each of the 20 possible names (2 players, 5 actions, key or pad) and compares exactly, so
@@ -65,6 +66,46 @@
     return outside::Checked<pads::Button>::wrong(outside::quoted(text) + " is no pad button");
 }
 
+// What an entry binds its action to: a key's code or a pad button. A key never equals a button,
+// whatever their numbers.
+using KeyOrButton = std::variant<int, pads::Button>;
+
+// The key or, for a pad entry, the button that an entry's value names, if it can be bound.
+outside::Checked<KeyOrButton> parse_value(std::string_view text, bool pad) {
+    using Result = outside::Checked<KeyOrButton>;
+    if (pad) {
+        auto button = parse_button_name(text);
+        if (!button) return Result::wrong(button.why());
+        if (auto why = why_not_button(*button)) return Result::wrong("cannot take " + *why);
+        return KeyOrButton(*button);
+    }
+    auto code = parse_key_name(text);
+    if (!code) return Result::wrong(code.why());
+    if (auto why = why_not_key(*code)) return Result::wrong("cannot take it: " + *why);
+    return KeyOrButton(*code);
+}
+
+// An entry whose name and value are both good.
+struct Sound {
+    EntryName at;
+    KeyOrButton value;  // a button for a pad entry, else a key's code
+};
+
+// Why an entry cannot stand beside those before it, or nothing when it can. Two entries for one
+// action, or one key (or one player's button) for two: the first stands, the second is left out.
+std::optional<std::string> why_not_beside(const std::vector<Sound>& standing, const Sound& entry) {
+    for (const Sound& s : standing) {
+        // The same action named twice clashes, whatever each entry names.
+        if (s.at == entry.at) return "is there twice";
+        // Equal keys clash across players, since both share the one keyboard. Equal buttons clash
+        // only within one player, so player1/punch_pad and player2/punch_pad may both be "west".
+        bool shared = !entry.at.pad || s.at.slot.player == entry.at.slot.player;
+        if (shared && s.value == entry.value)
+            return "takes what " + entry_name(s.at.slot, s.at.pad) + " has already";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Entries entries_of(const Bindings& bindings) {
@@ -82,10 +123,6 @@
 Reading read_entries(const Entries& entries) {
     // The reading starts from the default bindings, so an action no entry binds keeps its default.
     Reading reading;
-    struct Sound {
-        EntryName at;
-        int value;  // a key's code or a button's number
-    };
     // The entries that have passed every check so far, in file order; each later entry is checked
     // against these.
     std::vector<Sound> sound;
@@ -98,60 +135,26 @@
             fault(name, "names no player's action");
             continue;
         }
-        int number = 0;
-        if (at->pad) {
-            auto button = parse_button_name(value);
-            if (!button) {
-                fault(name, button.why());
-                continue;
-            }
-            if (auto why = why_not_button(*button)) {
-                fault(name, "cannot take " + *why);
-                continue;
-            }
-            number = int(*button);
-        } else {
-            auto code = parse_key_name(value);
-            if (!code) {
-                fault(name, code.why());
-                continue;
-            }
-            if (auto why = why_not_key(*code)) {
-                fault(name, "cannot take it: " + *why);
-                continue;
-            }
-            number = *code;
-        }
-        // Two entries for one action, or one key (or one player's button) for two: the first
-        // stands, the second is left out.
-        auto clash = std::find_if(sound.begin(), sound.end(), [&](const Sound& s) {
-            // Keys and buttons are checked apart: a key entry never clashes with a pad entry.
-            if (s.at.pad != at->pad) return false;
-            // The same action named twice clashes, whatever each entry names.
-            if (s.at.slot == at->slot) return true;
-            if (s.value != number) return false;
-            // Equal keys clash across players, since both share the one keyboard. Equal buttons
-            // clash only within one player, so player1/punch_pad and player2/punch_pad may both be
-            // "west".
-            return !at->pad || s.at.slot.player == at->slot.player;
-        });
-        if (clash != sound.end()) {
-            fault(name,
-                  clash->at.slot == at->slot
-                      ? "is there twice"
-                      : "takes what " + entry_name(clash->at.slot, clash->at.pad) + " has already");
+        auto bound = parse_value(value, at->pad);
+        if (!bound) {
+            fault(name, bound.why());
             continue;
         }
-        sound.push_back({*at, number});
+        Sound entry{*at, *bound};
+        if (auto why = why_not_beside(sound, entry)) {
+            fault(name, *why);
+            continue;
+        }
+        sound.push_back(entry);
     }
     // Each sound entry swapped in: no two name the same key, so each keeps what it names.
     for (const Sound& s : sound) {
         // Swap, not Refuse: a sound entry's key may still be another action's default, and that
         // action then takes this action's old key instead of the entry being lost.
-        if (s.at.pad)
-            reading.bindings.bind_button(s.at.slot, pads::Button(s.value), OnConflict::Swap);
+        if (const auto* button = std::get_if<pads::Button>(&s.value))
+            reading.bindings.bind_button(s.at.slot, *button, OnConflict::Swap);
         else
-            reading.bindings.bind_key(s.at.slot, s.value, OnConflict::Swap);
+            reading.bindings.bind_key(s.at.slot, std::get<int>(s.value), OnConflict::Swap);
     }
     return reading;
 }
